Searching the contact list misses contacts by details that are stored on them. The search text of a row leaves out the given and family name, the company and the contact's own title, so someone displayed under a nickname can't be found by real name or employer. Make these details searchable for live contacts and for those in the trash. A detail that the search text already holds as whole words should not be repeated, so an ordinary contact keeps the search text it has today. The rows should gain no new members.

list_contacts builds one search text per contact by joining a fixed series of parts, among them the display name, description, tags, category, belongs_to, memberships, members and sort_text. The company is read into the row but does not take part in that join. The contact's given name, family name and own title are not selected by kListSql at all, so the loop has nothing to take them from. The comment above the loop promises a text that holds everything a search should match, and these four details fall short of that promise.

The gap matters when the display name differs from what was entered. Take a contact displayed as "Bear" with the given name "Robert", the family name "Barton", the company "Acme" and the own title "Buyer", and let its other searchable fields be blank. Today its search text is "Bear" followed by nothing but separators. Neither "Barton" nor "Acme" can match, although the row carries the company.

The values have to come from the statement, so I add c.given, c.family and c.title to kListSql directly after c.sort. They are plain columns of the contact row that is being read anyway, so they need no further subquery and no second statement per contact. row_object matches columns to fields by position, so the three fields have to go in right after "sort" and before "phone". Any other place would put some of the values under the wrong key.

The own title needs care with its key. The row already has a "title", which comes from a subquery over the memberships and describes the person's role in an organization. Reading c.title under the same key would let one value overwrite the other and could change what the page shows. I therefore read it as own_title, and I say in the comment above the statement which title is which.

The simplest way to search these values would be to add them to the list that the loop walks. That loop writes a separator even for a blank part, so every row would change, including the rows of contacts that have none of these details. It would also write "Ann Lee" twice for each person whose display name is just the given and family name. I prefer to leave the loop alone and append the new words after it, only where they are missing.

Missing has to mean missing as whole words. A bare substring test would treat the family name "Lee" as present in "Leeds Bakery", which is only safe if every reader of the search text matches substrings. I have not checked how the page matches, so I do not want to rely on that. holds_words looks at each occurrence and accepts it only when a space or an end of the text stands on both sides. For "Lee" in "Leeds Bakery" the next character is "d", so the family name is still appended.

The given and family names go in as one phrase. If they were tested separately, a display name "Robert B" would hold "Robert" already and only "Barton" would be appended far behind it, so the phrase "Robert Barton" would still not occur. entered_name joins the two with a space when both are set and otherwise gives the one that is there, without a stray space. When both are empty it gives an empty text, which add_missing_words skips.

With the new code the text for "Bear" keeps everything it has today and then ends in " Robert Barton Acme Buyer". For a contact displayed as "Ann Lee" with the given name "Ann", the family name "Lee" and no company or own title, the phrase "Ann Lee" stands at the start with a separator behind it. Nothing is appended, so that contact's search text is the same before and after.

The comparison is exact in case and counts only spaces as boundaries. A company "Acme" that the notes mention as "Acme," is therefore added once more, and so is one that occurs elsewhere only as "acme". That costs a few bytes and loses no match, whereas a looser rule could wrongly leave something out. I accept the occasional repeat instead of bringing case folding or punctuation rules into this step.

I leave some other stored details out on purpose. The labels of phones and addresses are probably words such as "Work" that many contacts share, so searching them would make common words match too much. A birthday has a flag for whether it is shown, and making it searchable is a separate decision. The request concerns the name, the company and the title, and I keep to those.

The three new columns serve only the search, so they have to be erased from the row together with the notes and the other helper columns, after the text is complete. The company stays, because it is part of the row today. Since list_contacts runs one statement for both lists and only the bound number differs, the trash gets the same search text. I read the new fields as Col::text, as company is read, and get_contact already reads given, family and title that way too, so the list asks no more of those columns than opening a contact does.

A test should save the "Bear" contact and check that its search text contains "Robert Barton", "Acme" and "Buyer", in the live list and again after the contact is moved to the trash. A second case should pin that "Ann Lee" occurs once when the display name equals the entered name. A third should use the display name "Leeds Bakery" with the family name "Lee" and expect the text to end in " Lee". It is also worth checking that "given", "family" and "own_title" are absent from the rows and that "title" is still the membership's.

@@ -1,5 +1,7 @@
 // Reading contacts: the link object, the whole contact, the list and the tag names.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jix-worker/src/app/shared_ops.hpp"
@@ -36,6 +38,34 @@
   }
 }
 
+// The given and the family name as one phrase; with only one of them set, that one alone.
+std::string entered_name(const std::string& given, const std::string& family) {
+  if (given.empty()) return family;
+  if (family.empty()) return given;
+  return given + ' ' + family;
+}
+
+// Whether the words stand in the text exactly as given, with a space or an end of the text on
+// both sides. "Lee" stands in "Ann Lee" but not in "Leeds Bakery".
+bool holds_words(std::string_view text, std::string_view words) {
+  auto at = text.find(words);
+  while (at != std::string_view::npos) {
+    const auto end = at + words.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) return true;
+    at = text.find(words, at + 1);
+  }
+  return false;
+}
+
+// Appends the words to a search text, after a space, unless they are blank or stand in it already.
+void add_missing_words(std::string& search, std::string_view words) {
+  if (words.empty() || holds_words(search, words)) return;
+  search += ' ';
+  search += words;
+}
+
 // The word shown for an organization's sort, matched exactly.
 const char* sort_text(std::string_view sort) {
   // The stored words are the lower-case ones that contact_arguments accepts. A blank or unknown
@@ -51,9 +81,12 @@
 // memberships it has. ?1 is 1 for the trash and 0 for live contacts. The subqueries for the main
 // organization's name and title must keep the same filter and order, or the title could come from
 // another membership than the name. Related contacts in the trash are left out, which can make
-// these columns NULL. The column order is shared with the field list in list_contacts.
+// these columns NULL. c.given, c.family and c.title are read for the search alone; c.title is the
+// contact's own title, while the one selected from contact_org belongs to a membership. The column
+// order is shared with the field list in list_contacts.
 constexpr const char* kListSql =
     "SELECT c.id, c.kind, c.display_name, c.company, c.description, c.updated, c.notes, c.category_id, c.sort, "
+    "c.given, c.family, c.title, "
     "(SELECT value FROM contact_point p WHERE p.contact_id = c.id AND p.kind = 'phone' ORDER BY position LIMIT 1), "
     "(SELECT value FROM contact_point p WHERE p.contact_id = c.id AND p.kind = 'email' ORDER BY position LIMIT 1), "
     "(SELECT value FROM contact_point p WHERE p.contact_id = c.id AND p.kind = 'url' ORDER BY position LIMIT 1), "
@@ -217,6 +250,9 @@
                               {"notes", Col::text},
                               {"category_id", Col::optional_integer},
                               {"sort", Col::text},
+                              {"given", Col::text},
+                              {"family", Col::text},
+                              {"own_title", Col::text},
                               {"phone", Col::text_or_empty},
                               {"email", Col::text_or_empty},
                               {"url", Col::text_or_empty},
@@ -235,11 +271,12 @@
     const std::string& sort = item["sort"].get_ref<const std::string&>();
     item["sort_text"] = sort_text(sort);
     // One text per contact that holds everything a search should match, including values the row
-    // itself doesn't carry, such as the notes and all membership titles.
+    // itself doesn't carry, such as the notes, all membership titles and the entered name.
     std::string search;
     bool first = true;
     // The phones go in twice: as typed, within "all_points", and again through digits_only, so
-    // that a number can match without the punctuation it was saved with.
+    // that a number can match without the punctuation it was saved with. These parts always go in,
+    // in this order; the words that often repeat one of them follow after the loop.
     for (const std::string& part :
          {item["display_name"].get<std::string>(), item["description"].get<std::string>(),
           item["tags"].get<std::string>(), item["all_points"].get<std::string>(),
@@ -249,11 +286,18 @@
           item["sort_text"].get<std::string>()}) {
       // Tested with a flag and not by whether the text is empty, so blank parts get a separator
       // too. The name "Ann", a blank description and the tag "vip" start the text as "Ann", two
-      // spaces, "vip".
+      // spaces, "vip". The words added after the loop get no separator when they are blank.
       if (!first) search += ' ';
       first = false;
       search += part;
     }
+    // The display name is often the given and the family name, and the company often one of the
+    // memberships, so these go in only where the text lacks them. The two names are added as one
+    // phrase, so that the whole name matches even when the display name holds just one of them.
+    add_missing_words(search, entered_name(item["given"].get_ref<const std::string&>(),
+                                           item["family"].get_ref<const std::string&>()));
+    add_missing_words(search, item["company"].get_ref<const std::string&>());
+    add_missing_words(search, item["own_title"].get_ref<const std::string&>());
     item["search"] = std::move(search);
     // The same text under a second key; "display_name" stays in the row as well.
     item["name"] = item["display_name"];
@@ -264,6 +308,9 @@
     item.erase("phones");
     item.erase("memberships");
     item.erase("members");
+    item.erase("given");
+    item.erase("family");
+    item.erase("own_title");
     rows.push_back(std::move(item));
   }
 }
